The personnel page benchmark has a filter measurement for a name only, although the search bar also takes a personnel number and a terminal number. A slow query for either of those can go unnoticed. Please measure filtering by personnel number, by terminal (one that everybody holds and one that a fifth of the people hold), and by name and terminal together, with the same 300 ms target and exact row counts.

The comment at the top sets a target of 300 ms for two things: opening the page with every department of the operator, and filtering by a name. `BM_FilterByName` covers the second by passing three texts to `run`, of which only the middle one, "Person 99", is filled, and it expects 111 rows. `PeopleSearch` has two more fields, `userCode` and `terminalNumber`, and `BM_FilterByName` leaves both empty. The condition for a terminal is the one I most want timed, because rights are held per person and terminal, so that condition probably has to look into a second table.

The initialiser in `BM_FilterByName` already has a slot for each text, so I only need further benchmarks that call `run` in the same way. I could instead put more searches into `BM_FilterByName`, but one time would then cover several queries, and a slow one could hide behind the fast ones. Separate benchmarks give each kind of search its own time to hold against the 300 ms. The target comment has to name the new searches too, otherwise it would describe less than what is measured.

For the personnel number I choose "99". `PeopleSearch` documents this field as compared whole, so exactly one person matches. If the comparison ever became a partial one, 990 would match as well and the row count would no longer be 1. The same digits in the name search give 111 rows, because a name is matched by a part of it.

For the terminal, the selectivity matters. Person i holds terminal 1 and terminal 2 + i % 5, so terminal 1 keeps all 10,000 people, while terminal 6 keeps those with i % 5 equal to 4, which is 2,000. Terminal 1 is the worst case for the size of the result, and terminal 6 is a more typical filter that still has to reject most of the people. One function with the terminal as its benchmark argument serves both, and the expected count follows from the argument. The combined search takes "Person 99" and terminal 6. Of the 111 names, 99 itself remains, then 994 and 999, then twenty numbers from 9904 to 9999, which makes 23 rows. Today none of these searches has a time; afterwards each of them reports its own in milliseconds.

The exact row counts are what these cases should pin down, since a fast query that returns the wrong people is worth nothing. `run` probably marks a benchmark as failed when the count differs, as it takes the expected number for that purpose. It probably also fills a database for each call, so the whole program will take longer to finish, which is acceptable for something that is run by hand. The 300 ms remains a figure to compare by eye, and whether the new searches meet it still has to be checked by running them.

@@ -1,6 +1,7 @@
 // The personnel grid on SQLite with 10,000 people in 50 departments, each with terminal rights and
-// templates: opening the page (every department of the operator) and filtering by a name must each
-// stay under 300 ms, the model reset and the terminal and template maps included.
+// templates: opening the page (every department of the operator) and filtering by a personnel
+// number, a name, a terminal, or a name and a terminal together must each stay under 300 ms, the
+// model reset and the terminal and template maps included.
 // Run by hand: build/bench/bench_personnel_page.
 
 #include "personnel/people/PeopleQuery.h"
@@ -100,6 +101,30 @@
 }
 BENCHMARK(BM_FilterByName)->Unit(benchmark::kMillisecond);
 
+void BM_FilterByUserCode(benchmark::State &state)
+{
+    // The personnel number is compared whole, so 990 or 1099 must not come along.
+    run(state, {QStringLiteral("99"), QString(), QString()}, 1);
+}
+BENCHMARK(BM_FilterByUserCode)->Unit(benchmark::kMillisecond);
+
+// The argument is the terminal number. Person i holds terminal 1 and terminal 2 + i % 5: terminal 1
+// keeps everybody, any of 2 to 6 keeps a fifth of the people.
+void BM_FilterByTerminal(benchmark::State &state)
+{
+    const int terminal = int(state.range(0));
+    const int expectedRows = terminal == 1 ? People : People / 5;
+    run(state, {QString(), QString(), QString::number(terminal)}, expectedRows);
+}
+BENCHMARK(BM_FilterByTerminal)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
+void BM_FilterByNameAndTerminal(benchmark::State &state)
+{
+    // Of the 111 names, those with i % 5 == 4: 99, then 994 and 999, then 9904, 9909 ... 9999.
+    run(state, {QString(), QStringLiteral("Person 99"), QStringLiteral("6")}, 23);
+}
+BENCHMARK(BM_FilterByNameAndTerminal)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
